Two-channel audio is interleaved and de-interleaved by the same loop over a variable channel count as any other layout, so plain stereo pays for generality it does not need. Give stereo a direct route in both directions, with the same samples, order and status as today.

Both conversions end in the same nested loop. The outer loop walks the frames, and the inner one walks channelCount channels. For every sample the source computes f * channelCount + c and looks up channels[c] again. With two channels, the inner loop runs just twice per frame, so its counter, its bound test and the pointer lookup accompany every pair of samples. An optimising compiler may remove some of this, but it does not know channelCount in advance, so the source should state the stereo case directly.

I add a branch for channelCount == 2 in each direction, placed after the loop that rejects a null channels[c]. A null left or right pointer is therefore still refused before any sample is written. The branch reads the two channel pointers once and steps through the interleaved buffer by two floats per frame. Forwarding to mrvsInterleave_32f and mrvsDeinterleave_32f is the obvious alternative. However, vector.h says that those do not check the pointers inside the channel array, and these platform operations are meant to be called directly, outside the slot table. A local branch keeps both properties.

The output stays the same. With left = {1, 2}, right = {3, 4} and two frames, the present loop writes 1, 3, 2, 4, and the new branch writes the same four values in the same order. In the other direction, 1, 3, 2, 4 gives {1, 2} and {3, 4} both ways. I also keep the left store ahead of the right read within a frame. If a caller passes overlapping buffers, each read then sees what it sees today. Any positive count other than 2 still reaches the general loop.

A test should compare the results for two channels with expected values at one frame and at an odd number of frames, in both directions. It should also run three channels, so that the general loop stays covered. A null second channel with channelCount equal to 2 should still return kMrvStsNullPtrErr and leave the destination untouched. No caller has to change, because the signatures and the status codes stay as they are.

@@ -53,6 +53,17 @@
     for (int c = 0; c < channelCount; ++c) {
         if (channels[c] == nullptr) return kMrvStsNullPtrErr;
     }
+    if (channelCount == 2) {
+        // Stereo: the channel pointers are read once. Left is stored before right is read, as in
+        // the general loop below.
+        const float* left = channels[0];
+        const float* right = channels[1];
+        for (int f = 0; f < frames; ++f, dst += 2) {
+            dst[0] = left[f];
+            dst[1] = right[f];
+        }
+        return kMrvStsNoErr;
+    }
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channelCount; ++c) dst[static_cast<intptr_t>(f) * channelCount + c] = channels[c][f];
     return kMrvStsNoErr;
@@ -64,6 +75,16 @@
     for (int c = 0; c < channelCount; ++c) {
         if (channels[c] == nullptr) return kMrvStsNullPtrErr;
     }
+    if (channelCount == 2) {
+        // Stereo, in the same sample order as the general loop below.
+        float* left = channels[0];
+        float* right = channels[1];
+        for (int f = 0; f < frames; ++f, src += 2) {
+            left[f] = src[0];
+            right[f] = src[1];
+        }
+        return kMrvStsNoErr;
+    }
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channelCount; ++c) channels[c][f] = src[static_cast<intptr_t>(f) * channelCount + c];
     return kMrvStsNoErr;
